When the window cannot be created because the X server has no GLX extension, the log gives only the driver's words and the display. The user cannot tell that the server itself is unsuitable. The "cannot create the window" message should also say so when the X display answers but does not offer GLX. The driver's words should stay, and other failures should read as they do today.

The failure branch after SDL_CreateWindow logs "cannot create the window: " followed by onDisplay(SDL_GetError()). That hands on whatever SDL says, probably with the name of the X display attached. The window is requested with SDL_WINDOW_OPENGL, so a server started without GLX is a natural reason for the failure. SDL's words for it may concern a visual or a library, and they need not say that the server lacks the extension. That missing fact is the one a user can act on, by starting the server with GLX or choosing another display.

The place to ask is already there. xDisplayAnswers loads libX11 through SDL, opens a connection of its own and closes it again. I let it take an optional bool pointer, offersGlx, and call XQueryExtension for "GLX" while that connection is open. Matching on SDL's error text would be shorter, but it would tie the diagnosis to wording that can vary between SDL versions. glXQueryExtensionsString would need the OpenGL library to be loaded, which may be the very thing that failed. A second probe function would repeat the loading and closing code. The pointer defaults to null, so a call with only the name asks the server nothing new.

A new helper, windowFault, first takes the text from onDisplay and returns it alone when onX11() is false or no display is named. It also returns that text alone when mivoPlatformDescriptorShortage() reports a shortage, because a second connection needs a descriptor and the shortage is then the likelier cause. offersGlx starts as true and changes only when the server has answered the query. If the display stops answering, or XQueryExtension cannot be loaded, the message therefore makes no claim about GLX. SDL_GetError() is copied into the std::string parameter before libX11 is loaded, so the probe cannot overwrite the error being reported.

Take DISPLAY as ":2" and suppose SDL reports "Couldn't find matching GLX visual". Today the log probably reads "cannot create the window: Couldn't find matching GLX visual on the X display :2", whether or not the server has GLX. With the new code, a server without GLX gives the same text followed by ", which does not offer the GLX extension the window needs". If the server on ":2" does offer GLX, offersGlx stays true and the text is exactly what onDisplay returned.

Because the addition goes at the end, anything that searches the log for the present wording should still find it, though an exact comparison on a server without GLX would have to be checked. open() still returns false after logging. A test should start a private X server with GLX disabled, call open(), and expect false with both the display's name and the GLX remark in the logged line. A second case should make window creation fail on a server that has GLX and check that the remark is absent.

@@ -17,7 +17,9 @@
 {
 // Whether an X server answers on the display: libX11 is asked directly, as
 // SDL loads it, so that its failure is told apart from the driver's others.
-bool xDisplayAnswers(const char* name)
+// *offersGlx (when given) says whether that server has the GLX extension; it
+// is left as it was when the server could not be asked.
+bool xDisplayAnswers(const char* name, bool* offersGlx = nullptr)
 {
     void* library = SDL_LoadObject("libX11.so.6");
     if (!library)
@@ -26,7 +28,14 @@
     using CloseDisplay = int (*)(Display*);
     const auto openDisplay = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(library, "XOpenDisplay"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(library, "XCloseDisplay"));
+    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+    const auto queryExtension = reinterpret_cast<QueryExtension>(SDL_LoadFunction(library, "XQueryExtension"));
     Display* display = openDisplay && closeDisplay ? openDisplay(name) : nullptr;
+    if (display && offersGlx && queryExtension)
+    {
+        int opcode = 0, event = 0, error = 0;
+        *offersGlx = queryExtension(display, "GLX", &opcode, &event, &error) != 0;
+    }
     if (display)
         closeDisplay(display);
     SDL_UnloadObject(library);
@@ -74,6 +83,21 @@
     if (!xDisplayAnswers(display))
         return std::string("the X display ") + display + " does not answer";
     return onDisplay(driverError);
+}
+
+// Why the window was not created: the driver's words as onDisplay gives them,
+// and the want of GLX when the X display answers without offering it, which
+// the driver's words need not tell.
+std::string windowFault(const std::string& driverError)
+{
+    const std::string fault = onDisplay(driverError);
+    const char* display = onX11() ? xDisplayName() : nullptr;
+    // Asking the server takes a descriptor: without one the shortage stands.
+    if (!display || !mivoPlatformDescriptorShortage().empty())
+        return fault;
+    bool offersGlx = true;
+    xDisplayAnswers(display, &offersGlx);
+    return offersGlx ? fault : fault + ", which does not offer the GLX extension the window needs";
 }
 
 // The X window behind an SDL window and its display; 0 and null off X.
@@ -225,7 +249,7 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!m_window)
     {
-        mivoPlatformLogError("cannot create the window: " + onDisplay(SDL_GetError()));
+        mivoPlatformLogError("cannot create the window: " + windowFault(SDL_GetError()));
         return false;
     }
     // Another program may destroy it: the window's loop then hears a close.
